The station race tests do not notice when a release is stored wrongly. The release point is never compared with what was entered. The test that releases a second time corrects just the name and the time, so a stale point, zone or set of rules would still pass. Velocities depend on these values, so both tests should check the stored name, time, point, zone and rules.

SetStationRelease promises to give the day's race the release, name, zone and rules of the Race it receives, while birds and unknown keys already in the file are kept. The tests check only part of that. The first one reads back name, releaseTime, zone and rules.arrivalRadiusMetres, but says nothing about releasePoint. The second one builds corrected from Release("Saturday, corrected"), changes releaseTime alone, and then compares only the name and the time.

The weakness in the second test lies in its input as well as its checks. The point, zone and rules of corrected equal those already in the file, so a comparison of them would pass even if SetStationRelease left the old values in place. The correction therefore has to differ from the first release in each of these parts before comparing them means anything. This matters because the correction path overlays new values on a file that already exists, which is where a stale value is most likely to survive.

I put the comparison into one helper, ExpectRelease, which both tests call with the Race they passed to SetStationRelease. Repeating the field checks in each test is how the two came to check different fields. In the first test the helper replaces four literal comparisons. It loses nothing, because the file was written from Release(), whose values are the ones those literals state. Comparing the whole of rules also covers the settings beside the arrival radius. Comparing whole Race values is not an option, since entries and keptJson legitimately differ from what was passed in.

The point needs some care. FormatCoordinates writes six decimal places, and the race file probably stores a point with similar precision, so I compare latitude and longitude with EXPECT_NEAR and a tolerance of 1e-6 degrees, about 0.1 m. Rounding to six places moves a value by at most half of that. The corrected point differs from the first one by more than 0.01 degrees in both coordinates, so the tolerance cannot hide a stale value. For the rules I choose a radius of 120, two days, and a fixed dead-time window from 21:30 to 05:00, which is minute 1290 to minute 300. These are ordinary settings that the race file should carry unchanged, though that still has to be confirmed by running the tests.

Suppose SetStationRelease updated the name and time but kept the old point. Under the present lines the second test reads "Saturday, corrected" and kRelease + 600, and passes. Under the new lines the file would still hold latitude 47.902964 where 47.915 is expected, and the test fails on a difference of about 0.012. Likewise, a zone left at "Europe/Brussels" passes today and fails against "Europe/Paris". The checks on the kept ring and the added bird stay as they are, so the test still pins down that a fuller correction does not disturb the birds.

@@ -27,6 +27,16 @@
     race.zone = "Europe/Brussels";
     race.rules.arrivalRadiusMetres = 80;
     return race;
+}
+
+// The day's race holds all that was entered of the release; its birds are checked apart.
+void ExpectRelease(const Race& race, const Race& release) {
+    EXPECT_EQ(race.name, release.name);
+    EXPECT_EQ(race.releaseTime, release.releaseTime);
+    EXPECT_NEAR(race.releasePoint.lat, release.releasePoint.lat, 1e-6);  // about 0.1 m
+    EXPECT_NEAR(race.releasePoint.lon, release.releasePoint.lon, 1e-6);
+    EXPECT_EQ(race.zone, release.zone);
+    EXPECT_EQ(race.rules, release.rules);
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -76,10 +86,7 @@
 
     ASSERT_EQ(SetStationRelease(file, Release(), {a, b, a}), "");
     const Race race = Read(file);
-    EXPECT_EQ(race.name, "Saturday");
-    EXPECT_EQ(race.releaseTime, kRelease);
-    EXPECT_EQ(race.zone, "Europe/Brussels");
-    EXPECT_EQ(race.rules.arrivalRadiusMetres, 80);
+    ExpectRelease(race, Release());
     EXPECT_EQ(race.entries, (std::vector<RaceEntry>{a, b}));
 }
 
@@ -97,11 +104,18 @@
 
     const RaceEntry b = LoggerBird(L"WGB", dir.Path() / "b.wing", kLoft, file);
     Race corrected = Release("Saturday, corrected");
+    // The point, zone and rules differ from the first release too, so a stale one shows.
     corrected.releaseTime = kRelease + 600;
+    corrected.releasePoint = {47.915, 1.92};
+    corrected.zone = "Europe/Paris";
+    corrected.rules.arrivalRadiusMetres = 120;
+    corrected.rules.maxDays = 2;
+    corrected.rules.deadTime.kind = DeadTimeRule::Kind::Fixed;
+    corrected.rules.deadTime.startMinute = 21 * 60 + 30;
+    corrected.rules.deadTime.endMinute = 5 * 60;
     ASSERT_EQ(SetStationRelease(file, corrected, {a, b}), "");
     const Race race = Read(file);
-    EXPECT_EQ(race.name, "Saturday, corrected");
-    EXPECT_EQ(race.releaseTime, kRelease + 600);
+    ExpectRelease(race, corrected);
     ASSERT_EQ(race.entries.size(), 2u);
     EXPECT_EQ(race.entries[0].ring, "BE-1");  // the bird is known by its track, not its text
     EXPECT_EQ(race.entries[1], b);
